A view's zoom is meant to follow the application font, but it does so only in part. If that font changes while the editor window is open, the view on show keeps its old zoom while the window around it can change size. The new size only shows at some later zoom, as an unexplained jump. On macOS, a font set in pixels is also counted as smaller than it is, so views come out too small beside it. The view on show should follow a font change soon after it happens, keeping the user's chosen step, and pixel-sized fonts should count at their real size on macOS.

The zoom of a view is the system font's share times the step the user chose. The share comes from `systemFontShare()`, which reads `QApplication::font()` at each call and divides its size in points by `platformDefaultPoints`. The arithmetic therefore always uses the current font. What is missing is a moment at which a changed font makes anything run again.

The event filter on the window is where such a moment would be noticed, and it reacts to one type only, `QEvent::LanguageChange`. When the application font changes, Qt sends `QEvent::ApplicationFontChange` to the top-level widgets, so the window receives it. The filter passes it on without doing anything. The view on show stays at the factor it was last given, although `factor()` would by now return another number.

Here is an example outside macOS, where the default is 9 points. With a 9 point font and a chosen step of 1.5, the share is 1 and the view is at 1.5. The application font then becomes 12 points, so the share is 12 / 9 and `factor()` gives 2.0. Under the present lines the view stays at 1.5 until something else applies the zoom. `EditorWindow` calls `zoom->apply(currentPanel)`, probably when it changes panels, so another panel could come up at 2.0 when the previous one was left at 1.5. With the new case in the filter, the view on show goes to 2.0 by itself.

The second fault is in the conversion of pixel sizes. A font set in pixels has a `pointSizeF()` of -1, and the present code then takes `pixelSize() * 72.0 / 96.0` on every platform. That matches 96 pixels to the inch, but on macOS Qt works with 72 logical pixels to the inch, so there a pixel is a whole point. The divisor `platformDefaultPoints` already differs for macOS, while the conversion beside it does not. The two numbers of the ratio are therefore in different measures.

On macOS a 26 pixel font is twice the 13 point default. The present line makes it 19.5 points, and the share comes out as 1.5 instead of 2.0. A 16 pixel font becomes 12 points, which is below 13, so `std::max` lifts the share to 1 and the larger font has no effect at all. With 72 pixels to the inch the same font gives 16 / 13, about 1.23. Elsewhere a 16 pixel font remains 12 points and its share remains 12 / 9.

I put the pixel density beside `platformDefaultPoints` in the same `#ifdef`, because both are facts about the platform and belong together. The conversion moves into a small function in the anonymous namespace, so `systemFontShare()` is left with just the ratio and its lower bound of 1. I considered asking `QFontInfo` for the point size instead. It reports the font that was matched rather than the one requested, which could shift the share slightly for fonts set in points as well, and those are right today.

For the font change, the simplest answer is to call `apply(view())` directly in the filter. I do not want that, because an event filter runs before the watched object handles the event. The window would still have its old fonts at that point, and any font it hands down to its children afterwards would reach a view that had just been scaled. `setZoom()` scales fonts and fixed geometry together, so that order is a poor one. I use `QTimer::singleShot` with a delay of 0, which applies the zoom once control is back in the event loop.

The timer call takes `this` as its context object, so Qt drops it if the `EditorZoom` is destroyed first. The lambda asks `view()` when it runs, not when the event arrives, so it zooms whatever view is on show by then. If there is none, `apply()` has to cope with a null pointer, which its use in the constructor already seems to require, and I will confirm that it does. Several font events in one pass of the event loop queue several calls, but each sets the same absolute factor, so the extra ones do no harm.

I call `apply()` and not `choose()`, because the user has chosen nothing. The step stays as it is, and so should the kept setting and the enabled state of the three actions, since those depend on the step and not on the font. I also leave plain `QEvent::FontChange` alone. It tells of the window's own font, while the share is taken from the application font, so reacting to it would only repeat a zoom that is already right.

Storing the last share in order to skip needless calls would need a new member in the class, and the result would have to be kept in step with the font. It is safer that `factor()` goes on working the number out at each call. I say so in its comment, because the new event case depends on it. The comment in the constructor about what the window's events are used for also has to mention fonts now.

A test should show a view with a known step, set a larger application font, let the event loop run and compare `getZoom()` with `factor()`. Outside macOS, 9 points followed by 12 points with the step at 1.5 should end at 2.0. The test should also go back to the smaller font and expect 1.5 again, and check that the stored setting is untouched. It has to restore the application font at the end, since that is shared by the whole process.

For the conversion, a test can set pixel sizes and look at `systemFontShare()`. On macOS 26 pixels should give 2.0 and 13 pixels should give 1, while elsewhere 16 pixels should give 12 / 9. One thing still has to be checked by hand on each platform: whether a font changed in the desktop's own settings arrives as `ApplicationFontChange` in a running program. The new case answers that event, and how a desktop setting becomes one is up to Qt and the platform.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +26,28 @@
 constexpr qreal near = 0.001;
 
 // The size of the platform's own default font, in points, that the forms'
-// fonts were chosen beside.
+// fonts were chosen beside; and the logical pixels the platform counts to the
+// inch, which say what a font set in pixels measures in points.
 #ifdef Q_OS_MACOS
 constexpr qreal platformDefaultPoints = 13.0;
+constexpr qreal platformPixelsPerInch = 72.0;
 #else
 constexpr qreal platformDefaultPoints = 9.0;
+constexpr qreal platformPixelsPerInch = 96.0;
 #endif
+
+constexpr qreal pointsPerInch = 72.0;
+
+// The font's size in points, however it was set. A font set in pixels has no
+// point size (-1), so its pixels are converted: 16 pixels are 16 points on
+// macOS and 12 points elsewhere.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / platformPixelsPerInch;
+}
 
 } // namespace
 
@@ -47,8 +65,8 @@
     resetAction = menu->addAction(QString(), this, &EditorZoom::resetZoom);
     resetAction->setObjectName(QStringLiteral("actionResetZoom"));
     resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // Language changes are seen through the window's events; the menu and actions have no text
-    // until retranslate() runs.
+    // Changes of the language and of the application font are seen through the window's events.
+    // The menu and actions have no text until retranslate() runs.
     window->installEventFilter(this);
     retranslate();
 
@@ -64,16 +82,13 @@
 
 qreal EditorZoom::systemFontShare()
 {
-    const QFont font = QApplication::font();
-    // A font set in pixels has no point size (-1), so its pixels are converted at 96 to the inch:
-    // 16 pixels are 12 points.
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    return std::max<qreal>(1.0, points / platformDefaultPoints);
+    return std::max<qreal>(1.0, sizeInPoints(QApplication::font()) / platformDefaultPoints);
 }
 
 qreal EditorZoom::factor() const
 {
-    // With a 12 point font over a default of 9, a choice of 1.5 gives 2.0.
+    // With a 12 point font over a default of 9, a choice of 1.5 gives 2.0. The share is worked out
+    // at each call and not kept, so that after a font change applying the zoom again is enough.
     return systemFontShare() * chosen;
 }
 
@@ -119,8 +134,20 @@
 
 bool EditorZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::ApplicationFontChange:
+        // The system font's share may be another now. The filter runs before the window itself
+        // handles the event, so the view is zoomed from the event loop, once the window and its
+        // children have taken the new font. The user's choice stays, so nothing is written to the
+        // settings.
+        QTimer::singleShot(0, this, [this] { apply(view()); });
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
